A 7z archive whose compressed header cannot be decoded is refused as if it were no 7z archive, unless that header is encrypted. The user never learns that a method is unsupported, that the data is damaged, or that the header's CRC disagrees. Such an archive should open, list nothing and give the reason, saying that it concerns the header. An encrypted header that fails because of an unsupported method or a read error should say so, rather than blame the password. The existing messages for a missing or wrong password should keep their wording.

The gap is in what `decodeFolder` tells its caller. When an encoded header cannot be decoded, the function returns false, and `openSevenZip` then looks at `header.headerFailure`. If that status is ok, it returns `nullptr`, which says that the stream is not a 7z archive. If it holds a failure, the caller gets an archive that lists nothing and is marked damaged with a reason.

Today `headerFailure` is only set to a failure inside the `isEncrypted(folder)` branch. An unencrypted header that fails in `readExact`, or that disagrees with `folder.crc`, leaves the status untouched. The file is therefore refused without a word, although its decoder may know exactly what went wrong. This is also inconsistent with the branch just above in `openSevenZip`, where a non-empty `damage` string already yields an archive with a reason.

The encrypted branch has the opposite weakness. It stores "wrong password or damaged header" before anything is read, and every later failure except a missing password keeps that text. That is a fair guess when a wrong key turns the data into noise. It is misleading when the file cannot be read from disk, or when the header uses a method that no codec here decodes, because no other password would help then.

I keep `headerFailure` as the only channel and fill it where each failure happens. Returning a `Status` from the parsing functions would be the larger alternative, but most of their failures are structural and have no specific reason to offer. An ok status can still mean "refuse the file", so a folder size outside the accepted range and a graph that cannot be made keep returning `nullptr` as they do now.

For unsupported methods there is already `folderFailure`, which `addFiles` uses for ordinary entries. It returns `Status::unsupportedMethod(coder.id)` for the first coder with a null `method`. The header's folder is the same `Folder` type, so the same check fits. The function is defined after the class that now needs it, so I move it up beside `isEncrypted` and leave its body alone. Its comment speaks of files of the folder, which is too narrow once a header is checked as well, so I reword it.

Calling `folderFailure` first also means that the password is not requested for a header that could not be decoded anyway. That is a visible change for an encrypted header with an unknown coder: it now reports the method, whether or not a password is available. I think this is the better answer, since prompting the user and then failing regardless helps nobody.

Failures met while decoding go through one small function, `headerDecodeFailure`. It returns an unsupported method or an I/O error as found, encrypted or not. For anything else in an encrypted header it returns the existing wrong-password status with the same note. For an unencrypted header it passes the stream's own status on, and when the stream gives none it uses `Status::truncated()`, because `readExact` returns false precisely when fewer bytes arrived than were asked for.

Take an unencrypted header whose only coder has a null `method` and the id 0x04010C. At present the graph cannot be decoded, so `readExact` presumably fails, `headerFailure` stays ok and `openSevenZip` returns `nullptr`. With the new check, `folderFailure` gives an unsupported-method status whose detail is 0x04010C, and the caller receives an empty archive whose reason starts with "header cannot be decoded: " and goes on with the text `describe` makes for that method.

As a second example, take an unencrypted header that decodes to its full size while `folder.crc` holds a different value. The present comparison returns false and the archive is refused. The new lines store `Status::checkFailed("CRC mismatch")`, so the reason reads "header cannot be decoded: CRC mismatch". The same mismatch in an encrypted header still gives "wrong password or damaged header", since a wrong key can produce it just as well.

The prefix is needed because a bare "data ends early" on an archive that lists nothing does not say which data is meant. The password header asks for a missing or wrong password to be shown as that reason alone, so `headerDamage` returns the plain description for `kEncrypted` and `kWrongPassword`, and adds the prefix to the rest. I put this into the text rather than into the status, because a note has to be a fixed string and would replace the method number or system error code in the message.

The final reset `headerFailure = Status()` is no longer necessary. It existed to undo the guess stored before reading; now a failure is assigned only immediately before `decodeFolder` returns false. The one assignment on the successful path is the result of `folderFailure`, which is ok there. A header that decodes but then does not parse therefore still leads to `nullptr`, as before. The comment on the member must change too, because it speaks of encrypted headers alone.

Tests should pin the unencrypted cases first: an unknown coder, packed header bytes that are damaged, and a wrong folder CRC, each giving a non-null archive with no entries, `damaged()` true and a reason with the prefix. For encrypted headers, a missing password and a wrong one must keep their exact texts, while an unknown coder must report the method and leave the password source unasked. A caller that took null as the sign of such damage now gets an archive instead, so it still has to be checked whether any format detection test relies on that.

@@ -138,6 +138,24 @@
                        [](const GraphCoder& coder) { return coder.id == kAesCoderId; });
 }
 
+// Why nothing of the folder can be read, known before reading: a coder no
+// codec here runs. Ok when every coder has one.
+Status folderFailure(const Folder& folder) {
+    for (const GraphCoder& coder : folder.coders)
+        if (!coder.method) return Status::unsupportedMethod(coder.id);
+    return Status();
+}
+
+// Why decoding a header failed, from what its stream or its CRC says. A wrong
+// key decrypts to noise, which looks the same as damage: an encrypted header
+// keeps only the reasons that no other password would change.
+Status headerDecodeFailure(const Status& found, bool encrypted) {
+    if (found.kind() == Status::kUnsupportedMethod || found.kind() == Status::kIoError) return found;
+    if (encrypted) return Status::wrongPassword("wrong password or damaged header");
+    // A stream that stopped short without a reason ended before its size.
+    return found.ok() ? Status::truncated() : found;
+}
+
 struct StreamsInfo {
     uint64_t packPosition = 0;
     std::vector<int64_t> packSizes;
@@ -287,8 +305,10 @@
 
     StreamsInfo streams;
     std::vector<FileRecord> files;
-    // Why an encrypted header could not be read: no password, or one that
-    // does not decode it (a wrong one, or damage: the two look the same).
+    // Why an encoded header could not be decoded: a method no codec here
+    // runs, a read error or damage; for an encrypted one also no password, or
+    // one that does not decode it (a wrong one, or damage: the two look the
+    // same). Ok when parsing failed for any other reason.
     Status headerFailure;
 
 private:
@@ -527,28 +547,32 @@
     bool decodeFolder(const Folder& folder, std::vector<uint8_t>& out) {
         int64_t size = folder.size();
         if (size <= 0 || size > kMaxHeaderSize) return false;
+        // Checked first: no password helps a header no codec can decode.
+        headerFailure = folderFailure(folder);
+        if (!headerFailure.ok()) return false;
+        bool encrypted = isEncrypted(folder);
         Folder withPassword = folder;
-        if (isEncrypted(folder)) withPassword.password = password_;
+        if (encrypted) withPassword.password = password_;
         Ref<InStream> stream(openCoderGraph(archive_, std::move(withPassword)));
         if (!stream) return false;
-        if (isEncrypted(folder)) {
-            // A wrong key decrypts to noise, which the decoder after AES or
-            // the header's CRC rejects.
-            headerFailure = Status::wrongPassword("wrong password or damaged header");
-            if (!password_ || !password_->get()) {
-                headerFailure = Status::encrypted();
-                return false;
-            }
+        if (encrypted && (!password_ || !password_->get())) {
+            headerFailure = Status::encrypted();
+            return false;
         }
         constexpr int kPiece = 1 << 20;
         while (static_cast<int64_t>(out.size()) < size) {
             size_t done = out.size();
             out.resize(done + static_cast<size_t>(std::min<int64_t>(kPiece, size - static_cast<int64_t>(done))));
-            if (!readExact(stream.get(), out.data() + done, static_cast<int>(out.size() - done))) return false;
+            if (!readExact(stream.get(), out.data() + done, static_cast<int>(out.size() - done))) {
+                headerFailure = headerDecodeFailure(stream->status(), encrypted);
+                return false;
+            }
         }
         // A damaged header could still parse, into wrong names and sizes.
-        if (folder.crc && crc32Update(0, out.data(), out.size()) != *folder.crc) return false;
-        headerFailure = Status();
+        if (folder.crc && crc32Update(0, out.data(), out.size()) != *folder.crc) {
+            headerFailure = headerDecodeFailure(Status::checkFailed("CRC mismatch"), encrypted);
+            return false;
+        }
         return true;
     }
 
@@ -638,14 +662,6 @@
     std::shared_ptr<ArchivePassword> password_;
 };
 
-// Why no file of the folder can be read, known before reading: a coder no
-// codec here runs. Ok when every coder has one.
-Status folderFailure(const Folder& folder) {
-    for (const GraphCoder& coder : folder.coders)
-        if (!coder.method) return Status::unsupportedMethod(coder.id);
-    return Status();
-}
-
 // Adds the files: data files as windows of the joined folder outputs, each
 // at its folder's start plus the sizes before it in that folder.
 bool addFiles(Archive* archive, const HeaderParser& header, Codec* store) {
@@ -688,6 +704,14 @@
     return substream == info.substreamSizes.size();
 }
 
+// The archive's damage reason when its header could not be decoded. A missing
+// or wrong password stands alone; any other reason says that it is the
+// header's, since the archive lists no entry it could belong to.
+std::string headerDamage(const Status& failure) {
+    if (failure.kind() == Status::kEncrypted || failure.kind() == Status::kWrongPassword) return describe(failure);
+    return "header cannot be decoded: " + describe(failure);
+}
+
 // The start header's CRC-32 covers the next header's place, size and CRC.
 bool startHeaderChecks(const uint8_t* start) { return crc32Update(0, start + 12, 20) == le32(start + 8); }
 
@@ -740,11 +764,11 @@
     std::shared_ptr<ArchivePassword> password = passwordFor(container);
     HeaderParser header(stream, archiveSize, password);
     if (!empty && !header.parse(bytes.data(), bytes.size(), true)) {
-        // Encrypted headers without the right password: an archive that
-        // lists nothing and says why.
+        // A header that could not be decoded, for want of the password or for
+        // any other known reason: an archive that lists nothing and says why.
         if (header.headerFailure.ok()) return nullptr;
         Archive* archive = newArchive(name, container, stream);
-        if (archive) archive->markDamaged(describe(header.headerFailure));
+        if (archive) archive->markDamaged(headerDamage(header.headerFailure));
         return archive;
     }
     Codec* store = findCodec(u"store");
